The store damage tests can take a failed run for a good one. The check of the undamaged copy can pass after a death by signal, the bit flip can land on the wrong byte, and the live-inspect test counts failed inspects as store states while always printing 0 false alarms. Each of these should be judged and reported as it happened, so that the results can be trusted.

The undamaged copy is the reference for everything the damage campaign compares later, yet its two exit statuses are checked as a sum: `inspected.status + booted.status` must be 0. `Outcome::status` is -1 when a signal ended the process, so the terms can cancel. If inspect dies of a signal and the boot exits with 1, the sum is 0 and the assertion passes, although neither run succeeded. The check on `booted.out` that follows would probably catch that pair, but only with a misleading message, and it says nothing about how inspect ended. With one assertion per status, -1 and 1 both fail, and each failure carries the stderr of the run it belongs to.

The bit flip just below has a similar gap. The result of `find` is used as an index without a test for `npos`. If the bytes of request 2's value are absent from the file, `npos + 3` wraps to 2, and the test flips a bit in the third byte of the file instead of in the record. The loop after it then expects a checksum message about key 02000000, fails, and points at the checker when the real cause is the test's own search. I want the search result asserted first, with a message that says so. In a passing run the same byte is flipped as before.

The live-inspect test has the same weakness in its tallies. It inserts `o.out` into `states` whatever the status was, so one good inspect plus one refusal with an empty stdout gives two distinct strings, and `EXPECT_GT(states.size(), 1u)` holds although only one committed state was read. The closing line also has the 0 of "0 false alarms" written into its format string, so it contradicts the failure reported just above it. Storing output only on exit 0 makes that example yield one state, and the expectation then fails as it should.

For the printed count I separate two outcomes. Exit 3 is how the store is refused, so during a live write it is a false alarm, while any other nonzero status, a signal included, is a different failure. Counting both as alarms would misname a crash. An extra phrase appears in the line only when there are such failures, so a clean run prints the same text as today. I keep `EXPECT_EQ` on each inspect instead of a fatal assertion, because returning from the loop early would skip the `kill` and leave the writer running.

Nothing in rire-host has to change, and no check becomes weaker. The existing cases already exercise the good paths, and a clean run should still pass: both reference statuses are 0, the record's bytes are found, and every inspect exits 0. The number of the failing inspect goes into its message as well, since the runs are otherwise indistinguishable.

@@ -97,11 +97,15 @@
     };
     place(stored, "");
     const auto [inspected, booted] = look(copy);
-    ASSERT_EQ(inspected.status + booted.status, 0) << inspected.err << booted.err;
+    // Each status by itself: a death by signal (-1) and an exit 1 add up to 0.
+    ASSERT_EQ(inspected.status, 0) << "inspect: " << inspected.err;
+    ASSERT_EQ(booted.status, 0) << "boot: " << booted.err;
     ASSERT_NE(booted.out.find("2500 hardware-update records"), std::string::npos) << booted.out;
     // A flipped bit of request 2's value (its DI, 302): both name the record.
+    const std::size_t value = stored.find(std::string("\x00\x08\x00\x2e\x01\x00\x00\x0c", 8));
+    ASSERT_NE(value, std::string::npos) << "request 2's value is not in the store file";
     std::string flipped = stored;
-    flipped[flipped.find(std::string("\x00\x08\x00\x2e\x01\x00\x00\x0c", 8)) + 3] ^= 0x40;
+    flipped[value + 3] ^= 0x40;
     place(flipped, "");
     for (const auto [seen, boot] = look(copy); const Outcome *o : {&seen, &boot})
         EXPECT_TRUE(o->status == 3 &&
@@ -150,16 +154,25 @@
     for (int i = 0; i < 1000 && rire_fuzz::read_bytes(dir_.path() / "writer.out").size() < 4096;
          i++)
         usleep(10000);
+    // Only an inspect that exited 0 read a state; exit 3 is a false alarm,
+    // any other end a failure of another kind.
     std::set<std::string> states;
+    unsigned alarms = 0, failed = 0;
     for (unsigned i = 0; i < inspects; i++) {
         const Outcome o = run("inspect --tail 0 " + state.string());
-        EXPECT_EQ(o.status, 0) << o.err;
-        states.insert(o.out);
+        EXPECT_EQ(o.status, 0) << "inspect " << i << ": " << o.err;
+        if (o.status == 0)
+            states.insert(o.out);
+        else if (o.status == 3)
+            alarms++;
+        else
+            failed++;
     }
     kill(std::stoi(rire_fuzz::read_bytes(dir_.path() / "writer.pid")), SIGKILL);
     EXPECT_GT(states.size(), 1u);
-    std::printf("%u inspects of a store in use: 0 false alarms, %zu states\n", inspects,
-                states.size());
+    const std::string others = failed ? ", " + std::to_string(failed) + " other failures" : "";
+    std::printf("%u inspects of a store in use: %u false alarms%s, %zu states\n", inspects,
+                alarms, others.c_str(), states.size());
 }
 
 // Every saved store fuzz input is read or refused alike by inspect and a boot.
